A font file can hold more than one face, but the generator only reaches the first. The other members of a collection and the other weights and widths of a variable font cannot be listed at all. Let a face path end in a colon and a choice: a face number counted from 0, axis settings such as `wght=700`, or the number and then settings, separated by commas. Axes left out keep the font's defaults. A number or axis setting the file cannot satisfy should fail with a message saying why. Paths that open today must open the same face.

The constructor of Renderer opens its font with FT_New_Face and a fixed face index of 0. For a plain font file that is the only face there is. For a collection it is the first member, and no value in Face can ask for another one. A variable font has the same limit in another form: nothing here sets its axes, so the generator renders the default design and no other weight or width.

This matters because the face lists are the input of the generator, and each line names one face by its path. A collection that ships four weights therefore gives one usable line. A variable font that covers condensed to wide gives a single design, although narrow and wide glyphs are exactly the two styles the tables distinguish.

The choice has to arrive through Face, which carries a path, a horizontal scale and some measurements. A new field would be the obvious alternative, but it would have to be declared, filled by the list reader and copied wherever faces are copied. The path already travels all that way, and the list reader takes paths as they are. A suffix on the path therefore reaches the constructor without any other change. I take a colon as the separator, because '#' starts a comment in those lists and a space separates the package from the path.

A colon is legal in a file name, so the suffix must not take over paths that work now. The constructor still tries the whole path with index 0 first, exactly as it does today. Only when that fails does parse_choice look at the text after the last colon. A file really named `a:1` keeps opening as itself, and a path without a suffix goes through the same single call as before.

The text after the colon is split at commas. A part with four characters before an equals sign is an axis setting, and any other part must be the face number, which may only come first. If anything does not fit this form, parse_choice returns nothing and the constructor throws the existing "cannot open" message with the full path. This is also right for a missing file whose directory or drive contains a colon, because its remaining text is neither a number nor an axis setting.

The face number is parsed as a std::uint16_t on purpose. FreeType uses the bits above the lower 16 of the face index to select a named instance of a variable font, so a large number would silently mean something else. With the narrow type, std::from_chars reports 65537 as out of range and the path is refused. Named instances add nothing that the axis settings do not already express.

Take `/fonts/pair.ttc:1`, where the collection holds two faces. Under the present lines FT_New_Face looks for a file of that literal name, fails, and the constructor throws "cannot open /fonts/pair.ttc:1" with the hint about the font packages. Under the new lines the first attempt fails in the same way, then parse_choice yields the file `/fonts/pair.ttc` and index 1, and the second face is opened. With `:5` the file opens, but 5 is not below num_faces, so the message says that its faces are numbered 0 to 1.

That clear message is the reason for opening the file at index 0 before moving to the chosen member. Asking FreeType directly for index 5 would only give an error code, and the constructor would then blame a missing package although the file is there. The cost is one more open for members other than the first, which is negligible next to rendering. open_member sets the handle to null after releasing the first face, so a failure of the second open cannot lead to a double release.

For axes, take `/fonts/sans.ttf:wght=700` and a font whose wght axis runs from 100 to 900. Today this ends in the same "cannot open" exception. In the new code set_axes starts from the default of every axis, replaces the wght entry by 700 times 65536, which is 45875200 in FreeType's 16.16 format, and passes the whole list to FT_Set_Var_Design_Coordinates. An unnamed wdth axis therefore stays at its default.

A value outside an axis needs a decision. FreeType would probably clamp 1200 to the maximum without an error, and the generator would then render a heavier face under a label that promises something else, or the same face twice. I compare the value with the limits first and throw with the limits in the message. The comparison is written as the negation of "inside the range", so a NaN, which std::from_chars accepts as text, is refused too. A tag the font lacks and a font without axes each get their own message.

The constructor now has several places that can throw after the library has started, some of them with a face already open. At present there is one such place, and it releases the library by hand because Renderer's destructor does not run when the constructor throws. Repeating this at every new exit would be easy to get wrong. The impl_ member, however, is already constructed at that point and is destroyed during unwinding, so I move the release into a destructor of Impl. Renderer's own destructor becomes the default one.

The order of release stays as it is, face before library, for the reason the comment gives. Impl checks both handles for null, since a failed start leaves neither and a failed open leaves only the library. The axis description that FreeType allocates is held by a std::unique_ptr with FT_Done_MM_Var as its deleter, so the throws inside set_axes do not leak it.

All new failures are std::runtime_error, like the existing ones. A face that cannot be opened is reported by the face loader with its path and left out, and I expect the new messages to take the same route, though it is still worth checking how that loader catches them. I also have to check that the script installing the packages does not test the listed paths for existence itself, since it would not know the suffix.

A test should pin down that a plain path with `:0` appended renders the same '0' as the plain path, which works with any installed font. It should also expect a throw for `:1` on a single-face file, for an axis setting on a face without axes, and for malformed text such as `:wght=` or `:1,2`. If a variable font is among the installed packages, two weights of it should give different ink_width values for '1', and a weight beyond its limit should throw.

@@ -7,15 +7,18 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_LCD_FILTER_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
 namespace modelgen {
 
 // Turns characters of one font face into brightness planes and tells what the reader's
-// segmentation makes of such a plane. The constructor opens the face; coverage() and render_text()
+// segmentation makes of such a plane. The constructor opens the face, and the end of its path may
+// choose one of several in the file (see FaceChoice below); coverage() and render_text()
 // set its size and transform, render each glyph into the face's single slot and copy it out before
 // the next load overwrites it. blend() then maps coverage to brightness. The measuring methods
 // build on coverage() at 100 pixels per em, while read_glyph() and read_pieces() take a finished
@@ -24,29 +27,142 @@
 struct Renderer::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  // Also runs when the constructor of Renderer throws, with whatever was opened by then. The face
+  // goes first: closing the library destroys the faces it still holds, and FT_Done_Face would then
+  // touch freed memory.
+  ~Impl() {
+    if (face != nullptr)
+      FT_Done_Face(face);
+    if (library != nullptr)
+      FT_Done_FreeType(library);
+  }
 };
+
+namespace {
+
+// A place on one axis of a variable font: "wght" and 700.
+struct AxisValue {
+  std::string tag;
+  double value = 0.0;
+};
+
+// What a path with a choice at its end asks for: "pair.ttc:1" is the second face of a collection,
+// "sans.ttf:wght=700,wdth=75" a design of a variable font, "pair.ttc:1,wght=700" both.
+struct FaceChoice {
+  std::string file;
+  // 16 bits, as FreeType reads the bits above them as the number of a named instance.
+  std::uint16_t index = 0;
+  std::vector<AxisValue> axes;
+};
+
+// Whether the text is a number from its first character to its last.
+template <typename Number> bool parse_whole(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// The choice after the last colon of the path; nothing when the text there is none, as in a path
+// that merely has a colon in a directory's name.
+std::optional<FaceChoice> parse_choice(const std::string& path) {
+  const std::size_t colon = path.rfind(':');
+  if (colon == std::string::npos)
+    return std::nullopt;
+  FaceChoice choice;
+  choice.file = path.substr(0, colon);
+  std::string_view rest = std::string_view(path).substr(colon + 1);
+  for (bool first = true;; first = false) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    if (part.size() > 5 && part[4] == '=') {
+      AxisValue axis{std::string(part.substr(0, 4)), 0.0};
+      if (!parse_whole(part.substr(5), axis.value))
+        return std::nullopt;
+      choice.axes.push_back(std::move(axis));
+    } else if (!first || !parse_whole(part, choice.index)) {
+      // The number of the face can only come first.
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos)
+      return choice;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Replaces the first face of the file, which is open, by the chosen one.
+void open_member(FT_Library library, FT_Face& face, const FaceChoice& choice,
+                 const std::string& path) {
+  if (choice.index >= face->num_faces)
+    throw std::runtime_error(path + ": the faces of the file are numbered 0 to " +
+                             std::to_string(face->num_faces - 1));
+  FT_Done_Face(face);
+  // Cleared at once, so that a failure below does not release the face a second time.
+  face = nullptr;
+  if (FT_New_Face(library, choice.file.c_str(), choice.index, &face) != 0)
+    throw std::runtime_error(path + ": FreeType cannot open this face of the file");
+}
+
+// Moves a variable font to the chosen design; an axis the choice does not name keeps its default.
+void set_axes(FT_Library library, FT_Face face, const FaceChoice& choice,
+              const std::string& path) {
+  FT_MM_Var* described = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &described) != 0)
+    throw std::runtime_error(path + ": the face has no axes");
+  auto release = [library](FT_MM_Var* master) { FT_Done_MM_Var(library, master); };
+  const std::unique_ptr<FT_MM_Var, decltype(release)> master(described, release);
+  std::vector<FT_Fixed> design;
+  for (FT_UInt a = 0; a < master->num_axis; ++a)
+    design.push_back(master->axis[a].def);
+  for (const AxisValue& wanted : choice.axes) {
+    // FreeType keeps a tag as a number with the first character in the highest byte.
+    FT_ULong tag = 0;
+    for (const char c : wanted.tag)
+      tag = (tag << 8) | static_cast<unsigned char>(c);
+    FT_UInt a = 0;
+    while (a < master->num_axis && master->axis[a].tag != tag)
+      ++a;
+    if (a == master->num_axis)
+      throw std::runtime_error(path + ": the face has no axis " + wanted.tag);
+    // Limits are in 1/65536. A value beyond them is refused here, so that no face is rendered
+    // under a design it does not have; the negated test refuses NaN as well.
+    const double low = static_cast<double>(master->axis[a].minimum) / 65536.0;
+    const double high = static_cast<double>(master->axis[a].maximum) / 65536.0;
+    if (!(wanted.value >= low && wanted.value <= high))
+      throw std::runtime_error(path + ": axis " + wanted.tag + " runs from " +
+                               std::to_string(low) + " to " + std::to_string(high));
+    design[a] = static_cast<FT_Fixed>(std::lround(wanted.value * 65536.0));
+  }
+  if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(design.size()), design.data()) != 0)
+    throw std::runtime_error(path + ": FreeType refuses the axis values");
+}
+
+} // namespace
 
 Renderer::Renderer(const Face& face) : impl_(std::make_unique<Impl>()), k_(face.k) {
   if (FT_Init_FreeType(&impl_->library) != 0)
     throw std::runtime_error("FreeType does not start");
+  // The whole path is tried first, so a file with a colon in its own name opens as it stands.
   if (FT_New_Face(impl_->library, face.path.c_str(), 0, &impl_->face) != 0) {
-    // The destructor does not run when the constructor throws, so the library is released by hand
-    // here.
-    FT_Done_FreeType(impl_->library);
-    throw std::runtime_error(std::string("cannot open ") + face.path +
-                             " (scripts/gen-model installs the font packages)");
+    const std::optional<FaceChoice> choice = parse_choice(face.path);
+    if (!choice || FT_New_Face(impl_->library, choice->file.c_str(), 0, &impl_->face) != 0)
+      throw std::runtime_error(std::string("cannot open ") + face.path +
+                               " (scripts/gen-model installs the font packages)");
+    if (choice->index != 0)
+      open_member(impl_->library, impl_->face, *choice, face.path);
+    if (!choice->axes.empty())
+      set_axes(impl_->library, impl_->face, *choice, face.path);
   }
   // The filter spreads each sub-pixel's coverage over its neighbours, as screens' sub-pixel text
   // is filtered against colour fringes.
   FT_Library_SetLcdFilter(impl_->library, FT_LCD_FILTER_DEFAULT);
 }
 
-// The face goes first: closing the library destroys the faces it still holds, and FT_Done_Face
-// would then touch freed memory.
-Renderer::~Renderer() {
-  FT_Done_Face(impl_->face);
-  FT_Done_FreeType(impl_->library);
-}
+// Impl releases the face and the library; it is complete only in this file.
+Renderer::~Renderer() = default;
 
 // Index 0 is FreeType's missing glyph; coverage() and render_text() use the same test.
 bool Renderer::has(std::uint8_t label) const { return FT_Get_Char_Index(impl_->face, label) != 0; }
